When the user changes the password and the data folder together and the move fails, the settings dialog stays open although the new password is already in force. The controls do not reflect this: pressing OK again compares the old password with the new one and answers that the password is wrong, and nothing has said that it changed.

After a failed move, the dialog should be ready for another try. It should say when the password was changed, stop asking for that change, accept the next OK, and put the focus on the folder path. Apply should also read as distinct steps.

The problem sits in the order of events inside Apply. Once every check has passed, Apply calls host_.SetPassword when the password box is checked, and only then deals with the folder. If MoveDataFolder answers NotMoved, Apply shows kMoveNotDone and returns false. At that point the account already has the new password, while fields_ and the controls still describe the request as it was before anything happened.

The main settings dialog returns early when Apply gives false, so the user is left looking at the same group. The next OK reads the same controls again and runs the same checks. The first of them compares fields_.currentPassword with host_.Password(), and those two now differ because of the change that Apply itself made. The user is told that the password is wrong, although they typed exactly what was right a moment ago.

Take a current password of "sora1", a new password of "umi22" typed twice, both boxes checked, and a move that ends in NotMoved. Today SetPassword receives "umi22", the message about the incomplete move appears, and the dialog stays open with "sora1" in the current password box. The second OK compares "sora1" with "umi22" and refuses with kWrongPassword. The user can only get further by guessing that the password has changed after all.

The message makes this harder to work out. kMoveNotDone says that the move was not completed and that the user data folder is still the old one. It does not mention the password, so a user who reads it carefully would reasonably conclude that nothing about the account has changed. A separate text is needed for the case where the password was set, and it should state that plainly after the three existing sentences.

The shortest alternative is to move the folder first and set the password afterwards. A failed move would then leave both values alone, and the old fields would still be right. I decide against it because the present comment states that the new password stays set whatever the folder move does. The two requests are independent, and a valid password change should not be lost because a disk operation fails. I keep that rule and repair the dialog instead.

The repair is to treat the password part as a finished step. After a failed move with the password box checked, the current password field takes host_.Password(), the new password and its confirmation become empty, and setPassword becomes 0. I take the value from host_ rather than from newPassword because it is exactly what the next check compares with, so the two cannot disagree.

Changing the fields alone is not enough, since the next OK overwrites them from the controls. The class already has what I need for this. Exchange moves the fields in either direction, and a DataExchange constructed with saving set to false writes them to the controls. UpdateEnabling then disables the controls for the new password, because the box is no longer checked. Neither needs a change, and the header stays as it is.

With the same example under the new code, the account again gets "umi22" and the move again ends in NotMoved. This time the current password box holds "umi22", both new password boxes are empty, and the password box is unchecked. The message ends by saying that the password has already been changed. The second OK compares "umi22" with "umi22", passes, and goes on to plan the folder alone.

When only the folder box is checked, the password fields are still right after a failure, so they must not be touched. With "sora1" as the unchanged password, the current password box keeps "sora1", the text is kMoveNotDone as today, and the next OK passes the password check as it does now. The one difference in this case is the focus, which goes to the path box. That is the control the user most likely needs next.

I give the failed move through Refuse, in the same way as the destinations that cannot be used. It takes a control to focus and a text, and Apply already returns its result directly, so it fits. I bring the controls in step before calling it, so that the dialog behind the message box is already consistent. The focus also moves after the new password boxes are disabled, which matters if the user pressed Enter while in one of them.

Apply is long enough that adding this branch inside the move switch would bury it, so I separate the steps. RefusalOf maps a DataFolderTarget to its text, or to null for Movable and HoldsUserData, and Apply then has a single refusal line for destinations. The four texts and the focus on IDC_NEW_DATA_PATH stay the same. The tool window check still follows it, so the order of the checks does not change either.

MoveWhole wraps MoveDataFolder and answers whether all the data is at the destination. Moved and MovedWithError both give true, and the latter still shows kMoveIncomplete with the information icon. The present comment there says that part of the data failed to move, whereas the declaration of DataMoveResult says that the folder arrived whole despite a reported error, so I word the new comment after the declaration. NotMoved gives false and shows nothing, because only Apply knows whether the password was changed too.

I do not try to undo or complete a partial move. What has reached the destination stays there, and the account keeps its old folder. A second try at the same place is judged afresh by PlanDataFolderMove, and leftovers there may well make it Occupied or HoldsUserData instead of Movable. That is another reason to lead the user to the path box, where a different folder can be chosen before OK is pressed again.

A test should use a host with a known password and make the move end in NotMoved with both boxes checked. It should pin that Apply returns false, that the host has the new password and the old folder, and that a second Apply, after the controls are read again, gets past the password check. A second case with only the folder box checked should pin that the password fields and kMoveNotDone are unchanged. MovedWithError should still switch the folder and return true.

@@ -4,7 +4,9 @@
  * controls are enabled. Apply validates everything first: the current password, a matching
  * confirmation, the planned destination, and that no tool window is open. Only then does it set
  * the password, and it either adopts a folder that already holds user data or moves the current
- * folder there. The account switches to the new folder unless nothing could be moved.
+ * folder there. The account switches to the new folder only when the data is there as a whole. When
+ * it is not, the dialog stays open for another try, and its password controls follow a password
+ * that is already set.
  */
 #include "dialogs/user_data_settings.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The message box texts shown by Refuse and Apply, one for each refusal or outcome.
+// The message box texts shown by Refuse, Apply and MoveWhole, one for each refusal or outcome.
 const char kWrongPassword[] = "パスワードが間違えています。";
 const char kConfirmationDiffers[] = "新しいパスワードが、確認用のパスワードと一致しません。";
 const char kPathUnusable[] = "新しいユーザーパスは、存在しないかまたはアクセス権がありません。";
@@ -29,6 +31,11 @@
 const char kMoveNotDone[] =
     "データの移動を完了できませんでした。一部データが欠落している可能性があります。\n"
     "ユーザーデータフォルダは元のフォルダのままです。";
+// The same outcome when the password was changed before the move failed.
+const char kMoveNotDonePasswordSet[] =
+    "データの移動を完了できませんでした。一部データが欠落している可能性があります。\n"
+    "ユーザーデータフォルダは元のフォルダのままです。\n"
+    "パスワードは既に新しいパスワードに変更されています。";
 const char kPathTooLong[] = "新しいユーザーパスが長すぎます。\nもっと短いパスのフォルダを選択して下さい。";
 const char kPathInsideCurrent[] =
     "新しいユーザーパスが、現在のユーザーデータフォルダと同じか、その中にあります。\n"
@@ -38,6 +45,44 @@
     "別のフォルダを選択して下さい。";
 
 void Enable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE); }
+
+// The text that refuses a destination the data cannot go to; null for one that Apply can use.
+const char* RefusalOf(DataFolderTarget target) {
+    switch (target) {
+    case DataFolderTarget::Unusable: return kPathUnusable;
+    case DataFolderTarget::TooLong: return kPathTooLong;
+    case DataFolderTarget::InsideCurrent: return kPathInsideCurrent;
+    case DataFolderTarget::Occupied: return kPathOccupied;
+    case DataFolderTarget::Movable:
+    case DataFolderTarget::HoldsUserData: break;
+    }
+    return nullptr;
+}
+
+// Makes the password part of the fields a finished step: the password in force becomes the
+// current one, and no further change is asked for.
+void FinishPasswordChange(UserDataFields& fields, const AnsiString& passwordInForce) {
+    fields.currentPassword = passwordInForce;
+    fields.newPassword.Empty();
+    fields.confirmPassword.Empty();
+    fields.setPassword = 0;
+}
+
+// Moves the data and says whether all of it is at the destination. A failed move is not reported
+// here but left to the caller, which knows what else was changed.
+bool MoveWhole(HWND dialog, const AnsiString& from, const AnsiString& to) {
+    switch (MoveDataFolder(dialog, from, to)) {
+    case DataMoveResult::Moved:
+        return true;
+    // The shell reported an error, but the folder arrived whole.
+    case DataMoveResult::MovedWithError:
+        ShowMessage(dialog, kMoveIncomplete, MB_OK | MB_ICONINFORMATION, kSettingsCaption);
+        return true;
+    case DataMoveResult::NotMoved:
+        break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -100,6 +145,8 @@
 bool UserDataSettings::Apply(HWND dialog) {
     // When neither box is checked nothing changes, and the current password is not checked at all.
     if (!fields_.setPassword && !fields_.setDataPath) return true;
+    // The comparison is with the password in force, which an earlier try in this dialog may have
+    // changed; the current password field is brought in step when that try fails.
     if (fields_.currentPassword != host_.Password()) return Refuse(dialog, IDC_CURRENT_PASSWORD, kWrongPassword);
     if (fields_.setPassword && fields_.newPassword != fields_.confirmPassword)
         return Refuse(dialog, IDC_NEW_PASSWORD, kConfirmationDiffers);
@@ -109,21 +156,15 @@
     DataFolderPlan plan{DataFolderTarget::Unusable, AnsiString()};
     if (fields_.setDataPath) {
         plan = PlanDataFolderMove(host_.DataFolder(), fields_.newDataPath, host_.UserName());
-        switch (plan.target) {
-        case DataFolderTarget::Unusable: return Refuse(dialog, IDC_NEW_DATA_PATH, kPathUnusable);
-        case DataFolderTarget::TooLong: return Refuse(dialog, IDC_NEW_DATA_PATH, kPathTooLong);
-        case DataFolderTarget::InsideCurrent: return Refuse(dialog, IDC_NEW_DATA_PATH, kPathInsideCurrent);
-        case DataFolderTarget::Occupied: return Refuse(dialog, IDC_NEW_DATA_PATH, kPathOccupied);
-        case DataFolderTarget::Movable:
-        case DataFolderTarget::HoldsUserData: break;
-        }
+        if (const char* refusal = RefusalOf(plan.target)) return Refuse(dialog, IDC_NEW_DATA_PATH, refusal);
         // Tools keep files of the data folder open while their windows are.
         if (host_.GetStackEntry(0) != kNoToolId) return Refuse(dialog, 0, kToolWindowOpen);
     }
 
     // Every check has passed: now the account changes.
     if (fields_.setPassword) host_.SetPassword(fields_.newPassword.c_str());
-    // The new password, already set above, stays set whatever the folder move below does.
+    // The new password, already set above, stays set whatever the folder move below does; when the
+    // move fails, the user is told so.
     if (!fields_.setDataPath) return true;
 
     // A destination that already holds user data is adopted as it is, and nothing is moved.
@@ -132,21 +173,21 @@
         host_.SetDataFolder(plan.destination.c_str());
         return true;
     }
-    switch (MoveDataFolder(dialog, host_.DataFolder(), plan.destination)) {
-    case DataMoveResult::Moved:
-        break;
-    // Part of the data failed to move, yet the account still switches to the destination below.
-    case DataMoveResult::MovedWithError:
-        ShowMessage(dialog, kMoveIncomplete, MB_OK | MB_ICONINFORMATION, kSettingsCaption);
-        break;
-    case DataMoveResult::NotMoved:
-        // What did move stays where it is; the account keeps the old folder
-        // and the dialog stays open, so nothing is written into a folder
-        // whose settings file may have gone.
-        ShowMessage(dialog, kMoveNotDone, MB_OK | MB_ICONERROR, kSettingsCaption);
-        return false;
+    if (MoveWhole(dialog, host_.DataFolder(), plan.destination)) {
+        host_.SetDataFolder(plan.destination.c_str());
+        return true;
     }
-    // This line is reached only after Moved or MovedWithError.
-    host_.SetDataFolder(plan.destination.c_str());
-    return true;
+
+    // What did move stays where it is; the account keeps the old folder and the dialog stays open,
+    // so nothing is written into a folder whose settings file may have gone.
+    const char* outcome = kMoveNotDone;
+    if (fields_.setPassword) {
+        // The next OK reads the controls again, so they must show the password step as done.
+        FinishPasswordChange(fields_, host_.Password());
+        DataExchange toControls(dialog, false);
+        Exchange(toControls);
+        UpdateEnabling(dialog);
+        outcome = kMoveNotDonePasswordSet;
+    }
+    return Refuse(dialog, IDC_NEW_DATA_PATH, outcome);
 }
